When the About picture file holds the same picture in several sizes, as icon files often do, the window shows whichever size is stored first. If that is a small one, the picture looks coarse once it is enlarged, although a sharper version sits in the same file. The window should show the largest one that can be read. Files with a single picture should look as they do now.

ReadPicture opens the file with a QImageReader and calls read() once. If the result is null, it tries again with a second reader that decides the format from the content, and that reader also calls read() once. For a file with several images, a single read() on a fresh reader returns the image at index 0. Nothing in the function looks at imageCount(), so the order in which the icon was saved decides what the user sees. The existing comment names "SKVO.ICO" as a typical input, and an icon is exactly the format that tends to carry several sizes.

Take an icon that stores 16x16, 32x32 and 48x48 in that order. Today ReadPicture returns the 16x16 image. With the new code the first image has 256 pixels, the second has 1024 and replaces it, and the third has 2304 and replaces that, so the 48x48 image is returned. If the same icon stores 48x48 first, both versions return the 48x48 image.

I put the selection in a small helper that takes a reader, because both attempts need the same rule. Otherwise a file that only opens by content would still give its first image. I choose the largest image and not the closest match to the label, since ReadPicture knows only a path, and scaling down loses less than scaling up. The label's size still has to be checked, but it is probably larger than the usual small icon sizes. Asking the reader for size() after each jump would avoid some decoding, but it could select an entry that then fails to decode. Comparing decoded images rules that out, and the extra cost should be small for an icon.

The comparison is strict, so the earliest of several equally large images wins. An animation whose frames share one size therefore keeps its first frame. Some formats report a count but cannot jump to an index. There jumpToImage() returns false, and the loop stops with what it already has. When imageCount() is 1, 0 or -1, the loop does not run at all, and the result is that of the single read() as before. A null image counts as zero pixels, so a damaged first entry no longer hides a readable later one. That is a small change in outcome, and it fits the goal. If every entry fails, the helper returns a null image, the retry by content still happens, and a second failure still ends in a null pixmap.

A test should use an icon with a small image first and a larger one after it, and check that the pixmap has the larger size. The same icon in reverse order should give the same size. A file with one image should keep its dimensions, and a file that is not a picture should still give a null pixmap. An icon saved under a misleading extension would cover the second reader, provided that the first attempt really fails on it.

@@ -58,6 +58,30 @@
     return label;
 }
 
+// A null image has no pixels, so any image that could be read counts as larger.
+qint64 PixelCount(const QImage& image) {
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// An icon file may hold the same picture in several sizes and in any order. The largest one loses
+// least when the label stretches it. Of equally large images the earliest is kept, so an animation
+// with frames of one size gives its first frame.
+QImage ReadLargestImage(QImageReader& reader) {
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Some formats count their images but cannot jump to one of them.
+        if (!reader.jumpToImage(i)) {
+            break;
+        }
+        const QImage image = reader.read();
+        if (PixelCount(image) > PixelCount(largest)) {
+            largest = image;
+        }
+    }
+    return largest;
+}
+
 // Reads by content as well as by name: "SKVO.ICO" may hold any picture format.
 QPixmap ReadPicture(const QString& path) {
     // An empty path, a missing file or a folder gives a null pixmap, which showAbout takes as "no
@@ -66,13 +90,13 @@
         return {};
     }
     QImageReader reader(path);
-    QImage image = reader.read();
+    QImage image = ReadLargestImage(reader);
     if (image.isNull()) {
         // A new reader starts again at the beginning of the file and ignores its extension. If
         // this fails too, the pixmap is null.
         QImageReader byContent(path);
         byContent.setDecideFormatFromContent(true);
-        image = byContent.read();
+        image = ReadLargestImage(byContent);
     }
     return QPixmap::fromImage(image);
 }
